Photos that carry an embedded RGB colour profile, such as wide-gamut camera pictures, lose it in JpegCodec. The image from read has no colour space, although Qt's own reader keeps one, so the same photo is described differently depending on which reader took it. JpegCodec::write likewise drops the colour space of the image it encodes. An RGB profile should survive both reading and writing, as far as JPEG blocks can hold it. Pixel values must stay as they are, and an incomplete or non-RGB profile must not stop a photo from being read.

The colour numbers in a JPEG only mean something together with a colour space. When a file embeds an ICC profile, its RGB values are meant in that space, and without the profile everyone downstream assumes sRGB. Today JpegCodec::read produces an RGB32 QImage and returns it exactly as decoded, so nothing tells a caller that the photo was, say, Display P3.

The cause lies in two places. readHeader asks libjpeg to keep only the blocks of marker JPEG_APP0 + 1, which hold EXIF data, whereas an ICC profile travels in APP2 blocks. libjpeg discards application blocks that nobody asks it to save, so the profile is gone by the time jpeg_read_header returns. Then read moves the image into the optional without ever touching its colour space.

This matters because JpegCodec is not the only reader in the program. Its contract is that read gives nothing for files it does not take, for example those turned by their EXIF orientation, and Qt's reader then reads them. Qt's reader attaches the embedded profile to the image. An upright photo and a turned one from the same camera therefore come out with different descriptions of the same colours, which is a difference nobody chose.

The write side has the mirrored gap. After jpeg_start_compress the present code goes straight to the scanlines, and nothing consults the colour space of the picture it was given. If I mended only read, the profile would be lost again the next time the image is encoded, so both directions belong in one change.

One alternative is to convert the pixels to sRGB inside read. I reject it because it alters the pixel values, costs a pass over the whole image, and departs from what Qt's reader gives. Carrying the profile leaves the pixels alone and lets whoever draws the image decide about conversion. Another alternative is to refuse photos with a profile and leave them to Qt, but that gives up the faster decoding for just the pictures that many current cameras produce.

Newer releases of libjpeg-turbo offer functions that read and write a whole profile. I prefer to handle the blocks here, because that does not raise the library version the program needs, and because the library's reading function returns a malloc'd buffer that would need its own release. The format is small: the name ICC_PROFILE with its closing zero takes twelve bytes, one byte gives the block's number counted from 1, one byte gives the number of blocks, and the rest is profile data.

The long jump shapes where things live. A fault in libjpeg jumps back past whatever is on the stack, so no object that owns memory may be local to code that calls the library. In read the gathered bytes go into a QByteArray declared beside image, in the frame that a jump back never skips. The gathering function does have a local QByteArray, but it makes no libjpeg call, so no jump can start while it runs. In write the profile is taken from the picture before setjmp and never changed afterwards.

The moment of gathering matters too. jpeg_finish_decompress releases the memory that holds the saved markers, so the profile has to be read before it. I do it right after the check that the image could be allocated, so a photo refused for its size costs no assembly. The QColorSpace itself is built only after underHeader has returned successfully, where no jump is possible any more.

The blocks of a large profile carry numbers, and I do not want to rely on their order in the file. I store each one under its number and join them afterwards. A number of zero, a number above the stated count, a repeated number, differing counts or a gap all yield an empty profile. In those cases the photo is still read, simply without a colour space, which is what it gets today.

A profile must also match the pixels. A greyscale photo can embed a grey profile, yet read expands it to RGB32, and a grey profile does not describe such an image. The ICC header is 128 bytes long and names its colour model at byte 16, so I require at least 128 bytes and the text "RGB " there. The same test guards writing, because an image handed to write might carry a grey colour space even though the encoder is fed RGB32.

Take a photo whose 548-byte RGB profile sits in one APP2 block, numbered 1 of 1. The block's data is 562 bytes long, fourteen of them the opening. Under the present code libjpeg skips the block and colorSpace() of the resulting image is invalid. With the change the block is saved, the 548 bytes after the opening are copied out, and the image gets the colour space that QColorSpace::fromIccProfile makes of them. The decoding settings are the same, so the pixels are too.

For writing, take an image whose colour space has a profile of 140,000 bytes. A marker's length field allows 65,533 bytes of data, so 65,519 remain for the profile after the opening. The profile then needs three blocks, carrying 65,519, 65,519 and 8,962 bytes and numbered 1 to 3 of 3. Today that file would contain none of them. The count is a single byte, so a profile needing more than 255 blocks is left out, and the picture is encoded without it. An image without a colour space gives an empty profile, so no block is written and its output does not change.

Callers notice two things: an image from read may now have a colour space, and a written file grows by the profile plus the block openings. For small pictures a few hundred bytes or a few kilobytes may be noticeable, but that is the price of the colours staying defined. embeddable shares readHeader, so it now saves the APP2 blocks as well, at the cost of a small copy. It does not look at the profile, and a photo's suitability for being put into a PDF unchanged should remain what it is. I still have to check that the orientation lookup passes over blocks other than APP1, as it probably does.

A test should write an image tagged with a named colour space such as Display P3, read the file back and compare the two profiles. A second case can split a profile over blocks placed out of order and expect it whole, and a third can leave one block out and expect a readable photo without a colour space. An untagged image should give a file with no ICC_PROFILE in it. A grey profile in a greyscale photo should leave the image untagged.

@@ -1,7 +1,10 @@
 #include "jpeg_codec.h"
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QSysInfo>
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,68 @@
 
 // RGB32 as it lies in memory: blue, green, red, then the unused byte on a little-endian machine.
 constexpr J_COLOR_SPACE kRgb32Layout = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// An ICC profile lies in APP2 blocks, at most 255 of them. Each opens with this
+// name and its closing zero, then the block's number (from 1) and how many there are.
+constexpr char kIccName[] = "ICC_PROFILE";
+constexpr qsizetype kIccOpening = sizeof(kIccName) + 2;
+// What one block holds of the profile: its length counts two bytes of its own.
+constexpr qsizetype kIccPartLimit = 0xFFFF - 2 - kIccOpening;
+
+bool isIccPart(const jpeg_saved_marker_ptr marker) {
+    return marker->marker == JPEG_APP0 + 2 && qsizetype(marker->data_length) >= kIccOpening &&
+           std::memcmp(marker->data, kIccName, sizeof(kIccName)) == 0;
+}
+
+// The ICC profile of the file, its parts joined in the order of their numbers.
+// Empty when there is none, or when a part is missing, doubled or misnumbered.
+// Calls nothing of libjpeg's, so no jump back skips what it holds.
+QByteArray joinedIccProfile(const jpeg_saved_marker_ptr markers) {
+    std::array<jpeg_saved_marker_ptr, 256> parts{};
+    unsigned count = 0;
+    qsizetype size = 0;
+    for (jpeg_saved_marker_ptr marker = markers; marker; marker = marker->next) {
+        if (!isIccPart(marker)) continue;
+        const unsigned number = marker->data[sizeof(kIccName)];
+        const unsigned total = marker->data[sizeof(kIccName) + 1];
+        if (count == 0) count = total;
+        if (total != count || number == 0 || number > count || parts[number]) return {};
+        parts[number] = marker;
+        size += qsizetype(marker->data_length) - kIccOpening;
+    }
+    QByteArray profile;
+    profile.reserve(size);
+    for (unsigned number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr part = parts[number];
+        if (!part) return {};
+        profile.append(reinterpret_cast<const char*>(part->data) + kIccOpening,
+                       qsizetype(part->data_length) - kIccOpening);
+    }
+    return profile;
+}
+
+// Whether the profile describes RGB pixels, the only ones read and written
+// here: its header of 128 bytes names the colour model at byte 16.
+bool describesRgb(const QByteArray& profile) {
+    return profile.size() >= 128 && std::memcmp(profile.constData() + 16, "RGB ", 4) == 0;
+}
+
+// Writes the profile in as many blocks as it takes; belongs between the start
+// of the compression and its first line. Writes nothing for a profile that is
+// not of RGB or that 255 blocks cannot hold.
+void writeIccProfile(jpeg_compress_struct& info, const QByteArray& profile) {
+    const qsizetype count = (profile.size() + kIccPartLimit - 1) / kIccPartLimit;
+    if (!describesRgb(profile) || count > 255) return;
+    int number = 0;
+    for (qsizetype start = 0; start < profile.size(); start += kIccPartLimit) {
+        const qsizetype length = std::min(kIccPartLimit, profile.size() - start);
+        jpeg_write_m_header(&info, JPEG_APP0 + 2, unsigned(kIccOpening + length));
+        for (const char letter : kIccName) jpeg_write_m_byte(&info, letter);
+        jpeg_write_m_byte(&info, ++number);
+        jpeg_write_m_byte(&info, int(count));
+        for (qsizetype at = start; at < start + length; ++at) jpeg_write_m_byte(&info, quint8(profile[at]));
+    }
+}
 
 // The orientation an EXIF block gives (1: as stored), or 1 when it gives none.
 int exifOrientation(const jpeg_saved_marker_ptr markers) {
@@ -69,10 +134,12 @@
     return file.size() >= 4 && quint8(file[0]) == 0xFF && quint8(file[1]) == 0xD8;
 }
 
-// Reads the header, with the EXIF blocks kept for their orientation.
+// Reads the header, with the EXIF blocks (APP1) kept for their orientation and
+// the APP2 blocks for the colour profile.
 void readHeader(jpeg_decompress_struct& info, const QByteArray& file) {
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.constData()), static_cast<unsigned long>(file.size()));
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
 }
 
@@ -104,6 +171,7 @@
 std::optional<QImage> JpegCodec::read(const QByteArray& file, const Reduction& reduction) {
     // Filled under the jump back, so kept in this frame, which a jump back never skips.
     QImage image;
+    QByteArray profile;
     const bool read = underHeader(file, [&](jpeg_decompress_struct& info) {
         const bool plainColour = info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB ||
                                  info.jpeg_color_space == JCS_GRAYSCALE;
@@ -121,6 +189,8 @@
         jpeg_start_decompress(&info);
         image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
         if (image.isNull()) return false;  // too large to hold
+        // Finishing the decompression frees the blocks, so they are joined before it.
+        profile = joinedIccProfile(info.marker_list);
         while (info.output_scanline < info.output_height) {
             JSAMPROW line = image.scanLine(int(info.output_scanline));
             jpeg_read_scanlines(&info, &line, 1);
@@ -128,7 +198,10 @@
         jpeg_finish_decompress(&info);
         return true;
     });
-    return read ? std::optional(std::move(image)) : std::nullopt;
+    if (!read) return std::nullopt;
+    // The pixels stay as stored; the colour space says what they mean, as with Qt's reader.
+    if (describesRgb(profile)) image.setColorSpace(QColorSpace::fromIccProfile(profile));
+    return image;
 }
 
 std::optional<QSize> JpegCodec::embeddable(const QByteArray& file) {
@@ -145,6 +218,8 @@
 QByteArray JpegCodec::write(const QImage& picture, int quality) {
     const QImage image = picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) return {};
+    // Taken before the jump back is set, so that no jump skips it.
+    const QByteArray profile = picture.colorSpace().iccProfile();
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     JpegFault fault;
@@ -164,6 +239,7 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    writeIccProfile(info, profile);
     while (info.next_scanline < info.image_height) {
         // libjpeg only reads the lines it is given.
         JSAMPROW line = const_cast<uchar*>(image.constScanLine(int(info.next_scanline)));
